drawnCell is meant to tell whether a cell of the assembled grid shows its own drawing, but it accepts some other cells' colours as well. In a grid of twenty cells, cell 0 passes as right when it shows the drawing of cell 8 or cell 13, so a swap of two such cells goes unnoticed. A cell should count as right only when the colour at its centre matches its own drawing better than that of any other cell in the grid. The centre colour should come from a small area, so that noise in one pixel does not decide it.

drawnCell decides rightColour by summing the absolute differences of the three channels between the cell's centre pixel and drawnColour(k), and it accepts any sum below 60. That is sound only if the colours of two different cells always lie at least 60 apart on the same measure. They do not, so the flag can be true for a cell that shows somebody else's drawing.

The cause is in how the hues fall. drawnColour uses (k * 137) % 360, which puts consecutive cells far apart, as its comment says with 0, 137 and 274 for cells 0, 1 and 2. Over a longer run the values come close again. Eight steps add 1096 degrees, which wraps to 16, and thirteen steps add 1781, which wraps to 341, or 19 degrees short of a full turn.

With saturation 230 and value 200, the channels range from roughly 20 to 200, so 60 degrees of hue moves one channel by about 180. A gap of 16 degrees is therefore worth about 48 in summed channel difference, and a gap of 19 degrees about 57. Both are under 60. A grid has twenty cells, ten rows of two, so every cell has at least one partner eight places before or after it whose colour passes for its own.

Take cell 0, which is painted in roughly (200, 20, 20), and suppose that the assembled grid has the drawing of cell 8 there, roughly (200, 68, 20). The present comparison gets 0 + 48 + 0, which is below 60, and reports rightColour as true. The drawing of cell 13, with hue 341, differs mainly by about 57 in blue and passes too. The callers are a scan import benchmark and a test of the drawn pages, and both read cells back through this function, so a mix-up of that kind is probably just what they are there to catch.

The obvious repair is to lower the tolerance below 48, or to half of it if an ambiguous colour should match neither cell. I do not want that, because the tolerance also absorbs harmless shifts of the whole picture. A centre that comes back 10 brighter in each channel has a sum of 30 and is accepted today, yet a limit of 24 would refuse it although no other cell's colour is closer.

Changing the palette does not solve it on its own either. Twenty hues spaced evenly around the circle are 18 degrees apart, which is about 54, still under 60. Going further means varying brightness or saturation as well, and that changes what the import has to cope with on the page. I prefer to leave the painted colours as they are and make the reading stricter.

So the question becomes a comparison between cells. isColourOf keeps the limit of 60 as a first condition, so a colour that resembles no drawing is still refused. It then goes through the other cells of the grid and refuses the colour if any of them is as close as cell k or closer. For the swapped example, cell 0 has a difference of about 48 while cell 8 has a difference of 0, so the result is false. For the brighter centre, (210, 30, 30) is 30 from cell 0 and about 58 from cell 8, so it stays true.

A tie counts as wrong. If a centre lies exactly between two cells' colours, the helper has no ground for calling it right, and a check that fails loudly is more useful there than one that guesses. Cell k itself is skipped by index in the loop, so its own difference never competes with itself.

The new rule does narrow the margin along the hue circle. Between two cells 16 degrees apart, a drift of about 24 towards the other colour is now enough to turn the answer, where 60 was needed before. The centre is currently a single pixel, taken after JPEG compression and resampling, so I would rather not let one pixel settle a closer contest. meanColour averages a 9 by 9 pixel patch around cell.center(). In a 1200 by 620 cell that patch lies far from the edges, and on an even fill its mean equals the pixel that is read today.

This means that found.centre now holds the mean and not one pixel's value, and a caller that prints it sees the average. That is the value the decision rests on, so it is also the right one to show. When the patch lies wholly outside the grid, meanColour returns an invalid QColor, whose channels read as 0. Its difference from any drawn colour is at least about 240, so rightColour is false in that case.

The measurement of paper at the edges is a separate question and keeps its own test. coloured only asks whether a pixel is clearly darker than paper, and whiteBand stops at the first such pixel. Pixels at the rim of a drawing may be blends of fill and paper, and asking them to match one cell's colour could lengthen the bands for no good reason. The comment in drawnColour does need mending, since "Twenty hues apart" suggests a separation that the numbers do not give, and it should state the smallest gap instead.

A test for this can build a 2400 by 6200 image without running the whole import. Filling each cell with its own drawnColour should give rightColour true for all twenty. Painting cell 0 in drawnColour(8) and then in drawnColour(13) should give false both times, which are the cases the present comparison lets through. A third case should lighten a cell's fill by 10 in each channel and still expect true, so that nobody later replaces the comparison between cells with a merely tighter limit.

@@ -3,7 +3,8 @@
  * page with pdftoppm and paints each frame in its cell's colour. twisted turns, scales and narrows
  * that image as a scanner or phone would, and writeScanPdf packs such images into a
  * JPEG-compressed PDF. drawnCell reads one cell back from the assembled grid, checking its colour
- * and how much paper shows at its edges. drawnColour is what ties the painting to the reading.
+ * and how much paper shows at its edges. drawnColour is what ties the painting to the reading: a
+ * cell is right only when its own colour, and no other cell's, is the closest to what it shows.
  */
 #include "DrawnScans.h"
 
@@ -20,9 +21,10 @@
 namespace zavolin::test {
 
 // Multiplying by 137 and wrapping at 360 spreads neighbouring cells over the hue circle: cells 0,
-// 1 and 2 get hues 0, 137 and 274.
+// 1 and 2 get hues 0, 137 and 274. Over the twenty cells of a grid the closest hues are those of
+// cells k and k + 8, 16 degrees apart, which is about 48 in summed channel difference.
 QColor drawnColour(int k) {
-    // Twenty hues apart, dark enough to tell from the paper and the frame lines.
+    // Dark enough to tell from the paper and the frame lines.
     return QColor::fromHsv((k * 137) % 360, 230, 200);
 }
 
@@ -118,10 +120,33 @@
 
 namespace {
 
+// Ten rows of two cells make a grid.
+constexpr int CellCount = 20;
+
+// The differences of the three channels, summed: 0 for equal colours, 765 from black to white.
+int channelDifference(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 bool coloured(QColor c) {
     // The channels must sum to more than 150 below white's 765 to count as drawing; paper at 240,
     // 240, 240 falls 45 short and does not count.
     return 765 - c.red() - c.green() - c.blue() > 150;
+}
+
+// Whether c is the colour cell k is drawn in, and not that of another cell of the grid.
+bool isColourOf(QColor c, int k) {
+    // A difference of 60 or more resembles no drawing of cell k, whatever the other cells have.
+    const int own = channelDifference(c, drawnColour(k));
+    if (own >= 60)
+        return false;
+    // The closest colours of two cells differ by less than 60, so being near is not enough: cell k
+    // has to be nearer than every other cell. A tie tells nothing and counts as wrong.
+    for (int other = 0; other < CellCount; ++other)
+        if (other != k && channelDifference(c, drawnColour(other)) <= own)
+            return false;
+    return true;
 }
 
 // How many pixels in from `from` the drawing begins, looking at most `most` far.
@@ -133,19 +158,38 @@
     return n;
 }
 
+// The mean colour of an area of the grid, in which the noise of single pixels evens out.
+QColor meanColour(const QImage& grid, const QRect& area) {
+    const QRect inside = area.intersected(grid.rect());
+    // An area wholly outside the grid has no colour.
+    if (inside.isEmpty())
+        return {};
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = grid.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    // Adding half the count rounds to the nearest whole value.
+    const int count = inside.width() * inside.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 } // namespace
 
 DrawnCell drawnCell(const QImage& grid, int k, double noteWidth) {
     // Cells are 1200 × 620 pixels, two to a row: cell 3 starts at (1200, 620).
     const QRect cell((k % 2) * 1200, (k / 2) * 620, 1200, 620);
     DrawnCell found;
-    found.centre = grid.pixelColor(cell.center());
-    const QColor wanted = drawnColour(k);
-    // A summed channel difference below 60 from the wanted colour counts as a match.
-    found.rightColour = std::abs(found.centre.red() - wanted.red()) +
-                            std::abs(found.centre.green() - wanted.green()) +
-                            std::abs(found.centre.blue() - wanted.blue()) <
-                        60;
+    // Nine pixels square around the middle, so that no single pixel decides between two hues.
+    found.centre = meanColour(grid, QRect(cell.center() - QPoint(4, 4), QSize(9, 9)));
+    found.rightColour = isColourOf(found.centre, k);
     // Scale from the cell's 1200-pixel width: a 70 mm note gives about 0.058 mm per pixel, so most
     // is 17 pixels, about 1 mm.
     const double millimetresPerPixel = noteWidth / cell.width();
